The logon data tests for refused input check less than they claim. No refused input has a realm, so the check that the realm comes back empty passes whatever the parser does. In most cases the text that causes the refusal lacks the marker word searched for in the log, so a debug line quoting that text would go unnoticed. Make the refusal tests meaningful: each part a refusal must withhold should really be present in the input, quoted offending text should be caught, and a failure should say which part came back.

The refusal tests promise two things about vlamParseLogData: a refused text hands back none of its parts, and none of the text reaches the log. Both promises match what the header says of the parser, namely that the parts are left empty on failure and that it never logs the password or any other part of the text. The checks are there, but the inputs do not give them enough to work on.

The realm is the clearest gap. Every input in LogonDataRefuses begins with al@@s3cret, with an opening quote in front of it in UnclosedFirstToken. The double at sign follows the name directly, so there is no realm in any of them. The condition r.domain.empty() therefore holds even if the parser copies the realm into its result before it refuses the rest. The name and password are present, so those two checks do mean something.

The properties are only slightly better off. StrayWordAfterProperty has an accepted user=u before the stray word, so mapExtra could wrongly hold something there. In UnclosedValue, UnclosedValueEndingInDoubledQuote, UnknownKey and KeysAreCaseSensitive the first property is itself the offending one, so an already accepted property is never at stake. No case has an unclosed value or an unknown key after a good property.

The log check has the same kind of hole. The comment says that a debug line quoting the offending text would fail, because each input carries s3cret. But in those same four cases the marker stands only in the password, while the offending text is user="a b, profile="x"", other=1 or Profile=1. Only UnclosedFirstToken and StrayWordAfterProperty have the marker inside the text that is refused.

UnknownKey shows it with values. The input is al@@s3cret other=1 and the expected line is DEBUG Unexpected property. Suppose the parser logged DEBUG Unexpected property other=1 instead. RecordingLogger::contains searches for a substring, so the expected line is still found, and s3cret is still absent, so the test passes. With other=s3cretValue as the offending token, the same mistake logs the marker and the check on s3cret fails as intended.

I considered comparing log.lines with an exact list of three entries, as the test for successful parsing does with its two. That would catch quoted text as well, but it would also assert that each debug line ends exactly where the expected text ends and that a refusal writes exactly one debug line. The present checks do not establish either, so I would be guessing. Changing the inputs rests only on the documented rule that no part of the text is logged.

So I give the refused inputs a common beginning, kFullStart, which is s3cretUser@s3cretRealm@@s3cretPw. Name, realm and password all contain the marker, so the existing search for s3cret covers all three. The suffixes differ, so a value that comes back by mistake shows where it came from. The values, including those given to the unknown keys, and the stray word after it start with s3cret too. Key names stay free of the marker, because the debug lines for unclosed values legitimately name user or profile.

A shared beginning is only useful if it really splits into three non-empty parts, otherwise the emptiness checks could become vacuous again without anyone noticing. I therefore put the same string through LogonDataSplits, where it has to give s3cretUser, s3cretRealm and s3cretPw. The expected result follows the same rule as the neighbouring alice@CORP@@secret, which gives alice, CORP and secret. If somebody later shortens the constant and loses the realm, that case fails.

The emptiness check itself is one EXPECT_TRUE over four conditions joined with &&. When it fails, it says that the whole expression is false and not which part was filled. I split it into four expectations in a small helper, expectNoParts, each of which prints the value it found. PropertyOnlyAfterUserKeyFailsWhenNotListed can use the same helper; at present it checks only the major and minor status, although it covers a refusal like the others.

That test parses name user=x with only profile listed. Under the present lines a result with userName set to name would pass. With kFullStart in front and user=s3cretValue behind, the refusal is still minor 16, since the token starts with no listed key, but now name, realm, password and properties must all be empty and s3cret must not appear in the log. Its comment mentions the old input, so it has to change with it.

Two further cases cover a refusal after an accepted property. One has user=s3cretValue followed by profile="s3cretOpen, which must give 27 and the debug line about the profile value. The other has profile=s3cretValue followed by other=s3cretOther, which must give 16. Together with the stray word they give mapExtra something to withhold for both minors. The doubled-quote case keeps its shape: in profile="s3cretValue"" the two final quotes still pair up and leave the value unclosed, so it still gives 27.

Nothing in the parser changes, and the minors and expected debug lines of the existing cases stay as they are. The realm-less form al@@s3cret disappears from the refused inputs, but the split of a password without a realm is still pinned by alice@@secret on the success side. The key list also stays as it is, because the refusals still depend on other and Profile not being listed. What the tests should pin down is simple: a refusal of a text with all its parts filled returns none of them and logs none of them.

@@ -13,6 +13,11 @@
 // "other" and the capitalised "Profile" being absent, so adding either one here would turn a
 // failing case into a successful parse.
 const std::vector<std::string_view> kKeys = {"user", "profile"};
+
+// The beginning of the refused inputs: name, realm and password are all present, so that a refusal
+// has each of them to withhold, and each carries the word "s3cret" that the log is searched for.
+// The case StartOfRefusedInputs shows that it does split into the three.
+const std::string kFullStart = "s3cretUser@s3cretRealm@@s3cretPw";
 
 struct Case {
     const char* name;
@@ -55,6 +60,7 @@
         Case{"SecondAtStaysInRealm", "alice@corp@example", "alice", "corp@example", "", {}},
         Case{"Password", "alice@@secret", "alice", "", "secret", {}},
         Case{"RealmAndPassword", "alice@CORP@@secret", "alice", "CORP", "secret", {}},
+        Case{"StartOfRefusedInputs", kFullStart, "s3cretUser", "s3cretRealm", "s3cretPw", {}},
         Case{"PasswordHoldsAtSigns", "alice@@p@ss@@word", "alice", "", "p@ss@@word", {}},
         Case{"RealmOnlyBeforePassword", "alice@@x@y", "alice", "", "x@y", {}},
         Case{"TrailingBackslashKept", "a@@pw\\", "a", "", "pw\\", {}},
@@ -75,15 +81,25 @@
         Case{"BlanksBetweenProperties", "n   user=u    profile=p  ", "n", "", "", {{"user", "u"}, {"profile", "p"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One check for each part, so that a failure names the part that came back and shows its value.
+void expectNoParts(const ParsedLogData& r) {
+    EXPECT_TRUE(r.userName.empty()) << r.userName;
+    EXPECT_TRUE(r.domain.empty()) << r.domain;
+    EXPECT_TRUE(r.password.empty()) << r.password;
+    EXPECT_TRUE(r.mapExtra.empty()) << ::testing::PrintToString(r.mapExtra);
+}
+
 TEST(LogonData, PropertyOnlyAfterUserKeyFailsWhenNotListed) {
     // The user key is only a property when the caller asks for it.
     RecordingLogger log;
-    // The first token "name" is taken as the user, and what follows has to start with a listed
-    // key. Only "profile" is listed here, so "user=x" is refused although the other tests accept
-    // such a property.
-    auto r = vlamParseLogData(log, "name user=x", {"profile"});
+    // The first token gives name, realm and password, and what follows has to start with a listed
+    // key. Only "profile" is listed here, so "user=s3cretValue" is refused although the other
+    // tests accept such a property.
+    auto r = vlamParseLogData(log, kFullStart + " user=s3cretValue", {"profile"});
     EXPECT_EQ(r.status.Major, 0xD0000u);
     EXPECT_EQ(r.status.Minor, logdata::kMinorUnexpectedProperty);
+    expectNoParts(r);
+    EXPECT_FALSE(log.contains("s3cret")) << log.all();
 }
 
 struct FailCase {
@@ -105,33 +121,40 @@
     // These minors have no message of their own in the status text, which falls back to this
     // phrase. The debug line checked below is what tells the causes apart.
     EXPECT_NE(r.status.Err->text().find("UNKNOWN MINORSTATUS CODE"), std::string::npos) << r.status.Err->text();
-    // In cases such as UnknownKey the name and password stand before the offending text; a refusal
-    // must still hand none of them back.
-    EXPECT_TRUE(r.userName.empty() && r.domain.empty() && r.password.empty() && r.mapExtra.empty());
+    // In cases such as UnknownKey the name, realm and password stand before the offending text; a
+    // refusal must still hand none of them back.
+    expectNoParts(r);
     EXPECT_TRUE(log.contains(c.debugLine)) << log.all();
-    // Each input carries this word, in StrayWordAfterProperty also as the unexpected token itself,
-    // so a debug line that quoted the offending text would fail here.
+    // Each input carries this word in its name, realm and password and in the offending text
+    // itself, so a debug line that quoted any of these would fail here. The check above would not
+    // notice it, since it accepts a line that goes on after the expected text.
     EXPECT_FALSE(log.contains("s3cret")) << log.all();
     EXPECT_EQ(log.lines.front(), "TRACE > enter vlamParseLogData");
     EXPECT_EQ(log.lines.back(), "TRACE < leave vlamParseLogData");
 }
 
 // An unclosed quote gives 27 and a debug line saying where it began; a token that starts with no
-// listed key gives 16. In profile="x"" the last two quotes count as one quote within the value,
-// which leaves nothing to close it.
+// listed key gives 16. In profile="s3cretValue"" the last two quotes count as one quote within the
+// value, which leaves nothing to close it. In the cases named AfterProperty a good property stands
+// before the offending text, so that the refusal has a property to withhold as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogonDataRefuses,
     ::testing::Values(
-        FailCase{"UnclosedFirstToken", "\"al@@s3cret user=x", 27,
+        FailCase{"UnclosedFirstToken", "\"" + kFullStart + " user=s3cretValue", 27,
                  "DEBUG Initial token containing User Principal Name (UPN) and password was started but not terminated by a "
                  "double-quote character"},
-        FailCase{"UnclosedValue", "al@@s3cret user=\"a b", 27,
+        FailCase{"UnclosedValue", kFullStart + " user=\"s3cretValue b", 27,
                  "DEBUG Property user value was started but not terminated by a double-quote character"},
-        FailCase{"UnclosedValueEndingInDoubledQuote", "al@@s3cret profile=\"x\"\"", 27,
+        FailCase{"UnclosedValueEndingInDoubledQuote", kFullStart + " profile=\"s3cretValue\"\"", 27,
                  "DEBUG Property profile value was started but not terminated by a double-quote character"},
-        FailCase{"UnknownKey", "al@@s3cret other=1", 16, "DEBUG Unexpected property"},
-        FailCase{"KeysAreCaseSensitive", "al@@s3cret Profile=1", 16, "DEBUG Unexpected property"},
-        FailCase{"StrayWordAfterProperty", "al@@s3cret user=u s3cret", 16, "DEBUG Unexpected property"}),
+        FailCase{"UnclosedValueAfterProperty", kFullStart + " user=s3cretValue profile=\"s3cretOpen", 27,
+                 "DEBUG Property profile value was started but not terminated by a double-quote character"},
+        FailCase{"UnknownKey", kFullStart + " other=s3cretValue", 16, "DEBUG Unexpected property"},
+        FailCase{"KeysAreCaseSensitive", kFullStart + " Profile=s3cretValue", 16, "DEBUG Unexpected property"},
+        FailCase{"UnknownKeyAfterProperty", kFullStart + " profile=s3cretValue other=s3cretOther", 16,
+                 "DEBUG Unexpected property"},
+        FailCase{"StrayWordAfterProperty", kFullStart + " user=s3cretValue s3cretStray", 16,
+                 "DEBUG Unexpected property"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 TEST(LogonData, SuccessLogsNothingOfTheText) {
